The automatic crop tests check rectangles one edge at a time, and several leave edges out. The bottom margin of the projection search and the top and right edges of the 16-bit search are not checked, and the full-size and reduced searches are only compared with each other. The largest-component test uses a single arrangement of pages. A search could get any of these wrong and still pass. Please make the tests compare whole rectangles, tie the cut image to the reported rectangle, and cover pages in different orders and positions, without loosening today's checks.

The crop searches report a rectangle with four edges, but the tests read these edges individually. That is harmless where all four are listed. It becomes a gap where one is left out, because nothing in the test shows that an edge is missing. I want the rectangle to be the unit of comparison, so that an omission is no longer possible by accident.

The clearest gap is in the projection test with a margin of 10. It compares `ra.left`, `ra.right` and `ra.top` with the deskew rectangle `rb` moved by 11 pixels, and then compares the width of the cut. `ra.bottom` is not compared with anything, and neither is the height of the cut. If `rb` is {100, 80, 498, 698}, the present lines require left 111, top 91 and right 487, but they accept a bottom of 698, which means a margin that is never applied there. With the whole rectangle compared, the only accepted value for the bottom is 687.

The 16-bit test has the same weakness. Its content covers columns 10 to 69 and rows 5 to 49, yet only the left edge 10 and the bottom edge 50 are asserted. A search that mixed up rows and columns for the other two edges could still pass. Since colour runs report exclusive ends, the complete answer is {10, 5, 70, 50}, and I can state it as one expectation.

The comparison between the full page and its 150-dpi copy has a different problem. It requires each edge of `a` to be twice the matching edge of `b`, and that relation also holds when both rectangles are {0, 0, 0, 0}. The doubling has to stay exact, because it is the point of the test, but the small rectangle also needs an anchor. The page {101, 81, 501, 701} is about {50, 40, 249, 349} at half size when the far edges name the last content pixel. The half-covered edge pixels can move that by one, so I allow two pixels.

For the comparison I use a function that returns a gtest `AssertionResult`, rather than a macro or an `operator==` on `IL_RECT`. An equality operator would cover the exact cases but not those with a tolerance, and its failure would print raw bytes unless I also wrote a printer. An `AssertionResult` handles both kinds, prints the two rectangles in full, and still lets a caller append the method number with `<<`. The helpers take `IL_RECT` by value, which avoids binding a reference to a member of the packed `IL_CROP_REGION`.

The checks on the cut image need similar care. In the projection test the width equals `ra.right - ra.left`, so I can demand the same for the height. For the component search the reported edges are inclusive, so a cut could reasonably measure either the difference or one more. I therefore allow one pixel there and in the generated-page test, where the three methods follow different edge conventions. That tolerance still catches a cut made from some other rectangle.

Size alone does not show that the cut comes from the right place. On a board the page is uniformly 230 and the backing is 10, so a cut taken inside the page by a margin must contain only 230. This holds for the projection cut, which lies 11 pixels inside, and for the component cut, which lies 2 pixels inside. I do not make this check on results without a margin, because the projection search is allowed a pixel of uncertainty at the edge and could include a column of backing.

The component test needs more than a fuller comparison. Its chosen page starts at column 80 and the rejected one lies to the left of it, so a search that simply returned the last component it labelled would give {82, 32, 187, 137} as well. One arrangement cannot separate "largest" from "last". I add three arrangements of three pages, in which the 110 x 110 page comes first, second and third, both from left to right and by its top row.

In the first arrangement the large page is {10, 5, 120, 115}. With inclusive edges and a margin of 2 the correct rectangle is {12, 7, 117, 112}. A search that took the last component would return {212, 62, 267, 97} from the page at {210, 60, 270, 100}, and the comparison would fail with both rectangles printed. The mask is read at the centre of each page, so it must be 255 in the large one and 0 in both others.

The same boards are useful for the colour-run search, which unites the pages instead of choosing one. Its answer for the first arrangement is the bounding box {10, 5, 270, 115}, with a count of 1. Running both searches on one image makes the difference in their contracts explicit. The small pages are still at least 50 by 30 pixels and no minimum size is set, so neither search has a reason to drop them.

The other new case moves one page of 180 x 160 pixels over nine positions on a board at 100 dpi. At that resolution nothing should need to be reduced to 150 dpi, so the reported edges are direct pixel positions. Colour runs must give the page exactly, and components must give its last pixels shrunk by the margin of 2. Projection must be within one pixel of its last pixels, which is the existing tolerance of two at 300 dpi expressed in unscaled pixels. At least 40 pixels of backing remain on each side, so no position turns into the special case of a page touching the image border.

That special case has its own test, where the page covers everything except the bottom 10 rows. The bottom edge 139 is known exactly and stays asserted. For the three sides without backing I do not want to fix a convention that the test has not stated so far. I only require that the rectangle is ordered and lies inside the image, which rules out negative, empty or oversized results.

In the generated-page test I leave the present tolerances alone and add two conditions: the rectangle lies inside the page image, and the cut agrees with it to a pixel. The left and top edges are already held to within 3 pixels of 50, and the cut size to within 4 of the true page. Linking the cut to the rectangle therefore also bounds the right and bottom edges, without a second tolerance that would need its own justification.

None of this touches the library, so the work is limited to expectations, and each one should follow from a convention that the tests already state. The main risk is asserting too much, which is why the tolerance stays wherever a search works on a resampled copy or its edge convention is only partly fixed. Every check that exists today keeps its value or becomes part of a whole-rectangle comparison with the same tolerance. `Result` continues to own the masks and regions in the new cases, with one object per search, and an `ImagePtr` takes each cut as in the existing tests.

@@ -1,6 +1,10 @@
 // Automatic crop: the three searches against backing colours, their
 // rectangles, margins, masks, size limits and failure codes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_proc_pages.h"
 #include "test_proc_util.h"
@@ -47,6 +51,60 @@
         IL_FreeBuffer(regions);
     }
 };
+
+std::string RectText(IL_RECT r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges at once, so that no test can leave one out, and prints both rectangles
+// when they differ by more than `tol` pixels on any side.
+::testing::AssertionResult RectNear(IL_RECT got, IL_RECT want, int tol = 0) {
+    if (std::abs(got.left - want.left) <= tol && std::abs(got.top - want.top) <= tol &&
+        std::abs(got.right - want.right) <= tol && std::abs(got.bottom - want.bottom) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want) << " within "
+                                         << tol;
+}
+
+// An ordered, non-empty rectangle that does not leave the image.
+::testing::AssertionResult RectInside(IL_RECT r, IL_IMAGE img) {
+    const int w = int(img->block->width), h = int(img->block->height);
+    if (r.left >= 0 && r.left < r.right && r.right <= w && r.top >= 0 && r.top < r.bottom && r.bottom <= h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " is not a rectangle inside " << w << " x " << h;
+}
+
+// The cut has the size of the reported rectangle. A tolerance of 1 leaves open whether the right
+// and bottom edges are exclusive or name the last content pixel.
+::testing::AssertionResult CutFits(IL_IMAGE cut, IL_RECT r, int tol = 0) {
+    if (!cut) return ::testing::AssertionFailure() << "no cut for " << RectText(r);
+    const int w = int(cut->block->width), h = int(cut->block->height);
+    if (std::abs(w - (r.right - r.left)) <= tol && std::abs(h - (r.bottom - r.top)) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cut of " << w << " x " << h << " for " << RectText(r);
+}
+
+// Every pixel of an 8-bit gray image has this value; names the first one that has not.
+::testing::AssertionResult AllPixels(IL_IMAGE img, uint8_t value) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    for (uint32_t y = 0; y < img->block->height; ++y)
+        for (uint32_t x = 0; x < img->block->width; ++x)
+            if (Px(img, x, y) != value)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(Px(img, x, y))
+                                                     << ", expected " << int(value);
+    return ::testing::AssertionSuccess();
+}
+
+// A Board rectangle with its exclusive ends turned into the last content column and row.
+IL_RECT LastPixels(IL_RECT r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+
+// The rectangle moved inwards on every side, as a margin does.
+IL_RECT Shrunk(IL_RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+uint8_t AtCentre(IL_IMAGE img, IL_RECT r) {
+    return Px(img, uint32_t((r.left + r.right) / 2), uint32_t((r.top + r.bottom) / 2));
+}
 
 }  // namespace
 
@@ -78,10 +136,8 @@
     ASSERT_EQ(IL_AutoCropEx(img.get(), nullptr, 0, &p, &r.rec), 0);
     ASSERT_EQ(r.count, 1);
     ASSERT_TRUE(r.regions);
-    EXPECT_EQ(r.regions->rect.left, 20);
-    EXPECT_EQ(r.regions->rect.top, 20);
-    EXPECT_EQ(r.regions->rect.right, 180);
-    EXPECT_EQ(r.regions->rect.bottom, 100);
+    // Left, top and bottom come from the first page, the right edge from the second.
+    EXPECT_TRUE(RectNear(r.regions->rect, {20, 20, 180, 100}));
     EXPECT_EQ(r.regions->angle, 0);
     ASSERT_TRUE(r.mask);
     EXPECT_EQ(Px(r.mask, 20, 50), 255);   // outline of the first page
@@ -114,15 +170,13 @@
     ASSERT_TRUE(a.regions && b.regions);
     EXPECT_EQ(a.count, 1);
     const IL_RECT ra = a.regions->rect, rb = b.regions->rect;
-    EXPECT_NEAR(rb.left, 100, 2);
-    EXPECT_NEAR(rb.top, 80, 2);
-    EXPECT_NEAR(rb.right, 498, 2);  // last content column, doubled
-    EXPECT_NEAR(rb.bottom, 698, 2);
+    // Right and bottom are the last content column and row of the 150-dpi copy, doubled.
+    EXPECT_TRUE(RectNear(rb, {100, 80, 498, 698}, 2));
     // A margin of 10 is one millimetre, 300 / 25.4 = 11.8 pixels, with the fraction dropped.
-    EXPECT_EQ(ra.left, rb.left + 11);
-    EXPECT_EQ(ra.right, rb.right - 11);
-    EXPECT_EQ(ra.top, rb.top + 11);
-    EXPECT_EQ(cut->block->width, uint32_t(ra.right - ra.left));
+    EXPECT_TRUE(RectNear(ra, Shrunk(rb, 11)));
+    EXPECT_TRUE(CutFits(cut, ra));
+    // The margin keeps the cut clear of the page's edges, so no backing may show in it.
+    EXPECT_TRUE(AllPixels(cut, 230));
     ASSERT_TRUE(a.mask);
     // The mask comes back at the size of the input, 600 wide, although the search ran at 150 dpi.
     EXPECT_EQ(a.mask->block->width, 600u);
@@ -146,10 +200,10 @@
         ASSERT_EQ(IL_AutoCropEx(half.get(), nullptr, method, &p, &small.rec), 0) << method;
         ASSERT_TRUE(full.regions && small.regions) << method;
         const IL_RECT a = full.regions->rect, b = small.regions->rect;
-        EXPECT_EQ(a.left, 2 * b.left) << method;
-        EXPECT_EQ(a.top, 2 * b.top) << method;
-        EXPECT_EQ(a.right, 2 * b.right) << method;
-        EXPECT_EQ(a.bottom, 2 * b.bottom) << method;
+        // The doubling alone would also hold for two empty rectangles, so the small one is first
+        // tied to the page at half its size. Half-covered edge pixels may count either way.
+        EXPECT_TRUE(RectNear(b, {50, 40, 249, 349}, 2)) << method;
+        EXPECT_TRUE(RectNear(a, {2 * b.left, 2 * b.top, 2 * b.right, 2 * b.bottom})) << method;
     }
 }
 
@@ -172,6 +226,8 @@
     // The last content row itself: the page's exclusive end is 140. Colour runs, in contrast,
     // report exclusive ends.
     EXPECT_EQ(r3.regions->rect.bottom, 139);
+    // The other three sides have no backing to mark them, but they must not leave the image.
+    EXPECT_TRUE(RectInside(r3.regions->rect, three.get()));
 }
 
 TEST(ProcCrop, ProjectionNeedsSolidEdges) {
@@ -202,10 +258,9 @@
     const IL_RECT rc = r.regions->rect;  // inclusive edges shrunk by the margin of 2
     // Here the margin counts in pixels: 80 + 2 = 82 on the left, and 189 - 2 = 187 on the right,
     // where 189 is the last content column.
-    EXPECT_EQ(rc.left, 82);
-    EXPECT_EQ(rc.top, 32);
-    EXPECT_EQ(rc.right, 187);
-    EXPECT_EQ(rc.bottom, 137);
+    EXPECT_TRUE(RectNear(rc, {82, 32, 187, 137}));
+    EXPECT_TRUE(CutFits(cut, rc, 1));
+    EXPECT_TRUE(AllPixels(cut, 230));
     ASSERT_TRUE(r.mask);
     EXPECT_EQ(Px(r.mask, 100, 100), 255);
     EXPECT_EQ(Px(r.mask, 20, 20), 0);
@@ -216,6 +271,46 @@
     IL_IMAGE none = nullptr;
     EXPECT_EQ(IL_AutoCropByComponents(img.get(), &none, &big, nullptr), IL_ERR_PARAM);  // margin over half
     EXPECT_EQ(IL_AutoCropByComponents(img.get(), nullptr, &p, nullptr), 0);  // nothing asked for
+}
+
+TEST(ProcCrop, LargestComponentInAnyOrder) {
+    // With one fixed arrangement, a search that returned the first or the last component could
+    // pass for one that returns the largest. Here the largest page comes first, second and third,
+    // from left to right as well as by its top row.
+    struct Layout {
+        IL_RECT big;                  // 110 x 110
+        std::vector<IL_RECT> others;  // 50 x 30 and 60 x 40
+        IL_RECT all;                  // bounding box of the three
+    };
+    const std::vector<Layout> layouts = {
+        {{10, 5, 120, 115}, {{140, 20, 190, 50}, {210, 60, 270, 100}}, {10, 5, 270, 115}},
+        {{80, 30, 190, 140}, {{10, 10, 60, 40}, {210, 60, 270, 100}}, {10, 10, 270, 140}},
+        {{190, 35, 300, 145}, {{10, 10, 60, 40}, {80, 20, 140, 60}}, {10, 10, 300, 145}},
+    };
+    const IL_AUTOCROP_PARAM p = Param(0, 30, 0, 2);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const Layout &at = layouts[i];
+        std::vector<IL_RECT> pages = at.others;
+        pages.push_back(at.big);
+        ImagePtr img = Board(320, 150, 100, pages);
+        Result r;
+        IL_IMAGE cut = nullptr;
+        ASSERT_EQ(IL_AutoCropByComponents(img.get(), &cut, &p, &r.rec), 0) << i;
+        ImagePtr pc(cut);
+        EXPECT_EQ(r.count, 3) << i;
+        ASSERT_TRUE(r.regions && r.mask) << i;
+        EXPECT_TRUE(RectNear(r.regions->rect, Shrunk(LastPixels(at.big), 2))) << i;
+        EXPECT_TRUE(CutFits(cut, r.regions->rect, 1)) << i;
+        EXPECT_TRUE(AllPixels(cut, 230)) << i;
+        EXPECT_EQ(AtCentre(r.mask, at.big), 255) << i;
+        for (const IL_RECT &o : at.others) EXPECT_EQ(AtCentre(r.mask, o), 0) << i << " " << RectText(o);
+        // Colour runs do not choose: on the same board they unite all three pages.
+        Result u;
+        ASSERT_EQ(IL_AutoCrop(img.get(), 0, 0, 0, 1, &p.range, &u.count, &u.regions, nullptr), 0) << i;
+        ASSERT_EQ(u.count, 1) << i;
+        ASSERT_TRUE(u.regions) << i;
+        EXPECT_TRUE(RectNear(u.regions->rect, at.all)) << i;
+    }
 }
 
 TEST(ProcCrop, SixteenBitRangesUseTheirHighBytes) {
@@ -234,14 +329,42 @@
     IL_CROP_REGION *reg = nullptr;
     ASSERT_EQ(IL_AutoCrop(g16.get(), 0, 0, 0, 1, &r16, &found, &reg, nullptr), 0);
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(reg->rect.left, 10);
-    EXPECT_EQ(reg->rect.bottom, 50);
+    EXPECT_TRUE(RectNear(reg->rect, {10, 5, 70, 50}));
     // IL_AutoCrop hands the region buffer straight to the caller, with no Result to free it.
     IL_FreeBuffer(reg);
     for (int type : {IL_TYPE_GRAY4, IL_TYPE_RGB16}) {
         ImagePtr img = NewImg(type, 10, 10);
         EXPECT_EQ(IL_AutoCrop(img.get(), 0, 0, 0, 1, &r16, &found, &reg, nullptr), IL_ERR_PARAM);
     }
+}
+
+TEST(ProcCrop, RectangleFollowsThePage) {
+    // One page of 180 x 160 pixels moved over the board, on even and odd positions. At 100 dpi the
+    // edges are reported unscaled, and at least 40 pixels of backing stay on every side.
+    const IL_AUTOCROP_PARAM plain = Param(0, 30), inset = Param(0, 30, 0, 2);
+    for (int left : {40, 57, 80})
+        for (int top : {40, 63, 80}) {
+            const IL_RECT page{left, top, left + 180, top + 160};
+            const std::string where = RectText(page);
+            ImagePtr img = Board(300, 280, 100, {page});
+            Result runs, comp, proj;
+            // Colour runs: exclusive ends, so exactly the rectangle that was painted.
+            ASSERT_EQ(IL_AutoCrop(img.get(), 0, 0, 0, 1, &plain.range, &runs.count, &runs.regions, nullptr), 0)
+                << where;
+            ASSERT_EQ(runs.count, 1) << where;
+            ASSERT_TRUE(runs.regions) << where;
+            EXPECT_TRUE(RectNear(runs.regions->rect, page)) << where;
+            // Components: the last content pixels, shrunk by the margin of 2.
+            ASSERT_EQ(IL_AutoCropByComponents(img.get(), nullptr, &inset, &comp.rec), 0) << where;
+            EXPECT_EQ(comp.count, 1) << where;
+            ASSERT_TRUE(comp.regions) << where;
+            EXPECT_TRUE(RectNear(comp.regions->rect, Shrunk(LastPixels(page), 2))) << where;
+            // Projection: the last content pixels again, give or take one.
+            ASSERT_EQ(IL_AutoCropByProjection(img.get(), nullptr, &plain, &proj.rec), 0) << where;
+            EXPECT_EQ(proj.count, 1) << where;
+            ASSERT_TRUE(proj.regions) << where;
+            EXPECT_TRUE(RectNear(proj.regions->rect, LastPixels(page), 1)) << where;
+        }
 }
 
 TEST(ProcCrop, GeneratedColourPageAllMethods) {
@@ -269,6 +392,9 @@
         EXPECT_NEAR(r.regions->rect.top, 50, 3) << method;
         EXPECT_NEAR(double(cut->block->width), double(t.page_w), 4) << method;
         EXPECT_NEAR(double(cut->block->height), double(t.page_h), 4) << method;
+        // The cut must belong to the reported rectangle, which bounds its right and bottom edges too.
+        EXPECT_TRUE(RectInside(r.regions->rect, page.get())) << method;
+        EXPECT_TRUE(CutFits(cut, r.regions->rect, 1)) << method;
         // The cut keeps the blue-first order of the page, so its bytes need no swap.
         EXPECT_TRUE(cut->flags & IL_FLAG_BGR);
     }
